The key dialog presents its upper length limit badly. A key refused as too long shows only its significant characters, so one of 50 letters and 20 single inner spaces reads "50 characters" beside a refusal for exceeding 64. The person cannot tell how much to shorten. While the key as it would be kept exceeds the limit, the count should be the number measured against that limit, even if another refusal reason is given. Keys within the limit keep today's count. A caller's upper limit too large for an int should also give the key field the largest int as its maximum, not a wrapped number.

The dialog measures one key in two ways. `keyChanged` builds `kept` with `NormaliseQuickKey` and passes it to `KeyRefusal` together with `m_limits`, so the upper limit applies to the key as it would be kept. The number for the prompt's right end, however, is `m_significant`, which comes from `ReducedKeyLength(m_key)`. That function leaves out spaces, tabs, line breaks and control characters.

For the lower limit this is the right number, because a key becomes long enough by its significant characters. For the upper limit it is the wrong one. A kept key still holds single inner spaces, and `NormaliseQuickKey` leaves tabs as typed, so its length can be well above the significant count. The `else` branch in `applyTexts` prints `m_significant` whatever the reason for the refusal is.

Take the default limits of 16 and 64 and a key of 50 letters with 20 single spaces between them. The kept key has 70 characters and is refused as too long, yet the present lines show "50 characters" in English. That number lies comfortably between the limits and contradicts the refusal text next to it. With the new lines the same key shows "70 characters", and the person can work out that 6 have to go. A pasted key of 5 letters and 65 inner tabs is more confusing still: it reads "5 characters" today and will read "70 characters".

The shortest remedy would be to print `m_refusal.length` when the reason is `TooLong`. I decide against it because `KeyRefusal` reports only the first reason, and unmappable characters come before length. A 70-character key with one Cyrillic letter would then show its significant count, and the number would jump up as soon as that letter was replaced. Comparing the kept length with the limit directly gives the same count under either reason.

So I add `shownCount`, which takes the key, its significant count and the limits. It returns the kept length if that exceeds `limits.max`, and the significant count otherwise. `m_significant` keeps its meaning, which is better than storing a different quantity in it from case to case. The choice is made in `applyTexts`, where the text is built, so a change of language runs the same rule on the same key and only the words differ.

The kept length has to be counted in characters, not in UTF-16 units, since the key rules count a surrogate pair as one character and a lone surrogate as one of its own. `CodePointAt` already steps through text in exactly that way, so `characterCount` relies on it. Using `kept.size()` would count an emoji twice and could report a key as over the limit when `KeyRefusal` does not regard it as too long.

Working out the kept length needs another normalised copy of the key. `keptLength` clears that copy with `EraseKeyCopy` before returning, as `keyChanged` does with its own. Converting to a `std::u32string` just to read its size would create one more copy to clear, so counting in place is simpler. The extra pass happens only while the key is not offered, and keys are short, so I see no reason to store the result.

The other half of the problem is how the limit reaches the field. `KeyLengthLimits::max` is a `std::ptrdiff_t`, while `m_view.maxLength` is an `int`, and today a plain `static_cast<int>` joins them. With a 64-bit `std::ptrdiff_t`, a limit of 2147483648 becomes -2147483648, and the largest possible value, the natural way to ask for no upper limit, becomes -1. A text field given a negative maximum probably does something its caller never intended.

`fieldMaxLength` takes the smaller of the limit and the largest `int` before it converts, so both of those inputs give 2147483647. The default of 64 still gives 64. I leave negative limits alone: they convert as they do now, and no sensible meaning for them suggests itself. The Win32 dialog activates the model without limits, so nothing changes for its field; this matters to a caller that passes limits of its own.

The comparison in `shownCount` sets an unsigned count against a signed limit. An ordinary `>` would convert the signed side and could turn a negative limit into a huge one. `std::cmp_greater` compares the mathematical values and avoids the compiler warning as well. It needs C++20, which the program's defaulted comparison operators already require. The singular or plural word must follow the number that is printed, so `countText` takes that number and picks `entries::kCharacter` only for 1.

Several cases must stay as they are. A key without spaces or control characters has equal kept and significant lengths, so 65 letters still read "65 characters". A key of 15 letters still shows 15. A field holding 70 spaces shows 0, because they normalise to an empty key. A key whose length exceeds 64 only through repeated spaces is within the limit once those runs are reduced, so it is never counted as over the limit. An offered key shows its checksum, since that branch is untouched. The refusal text also keeps its rule of being empty only for `TooShort` among the refusals; I only reword the comment above it to say that a key over the limit shows both text and count.

Tests should pin the 70-character key with 50 letters, the same key with one letter that Windows-1252 cannot hold, and a key of exactly 64 kept characters that includes spaces, so that the boundary stays a strict "more than". One more should call `languageChanged` on the over-long key and expect the same number with the new language's word. For the field, a test should activate with a limit of 2147483647 and, where `std::ptrdiff_t` is wider than `int`, with the next value up, expecting 2147483647 for `maxLength` in both cases.

@@ -1,7 +1,12 @@
 #include "core/models/KeyDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/keys/KeyRefusalText.h"
 #include "core/text/Caption.h"
@@ -27,6 +32,49 @@
 }
 
 std::u16string decimal(std::size_t n) { return FromAscii(std::to_string(n)); }
+
+// "1 character", "15 characters", in the current language.
+std::u16string countText(std::size_t n) {
+    return decimal(n) + u' ' + GetProgramText(n == 1 ? entries::kCharacter : entries::kCharacters);
+}
+
+// The characters of text as the key rules count them: a surrogate pair is
+// one, a lone surrogate one of its own.
+std::size_t characterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        CodePointAt(text, i, &units);
+        ++count;
+    }
+    return count;
+}
+
+// The characters of key as it would be kept, which is what the upper limit
+// applies to: single inner spaces, tabs and the like included.
+std::size_t keptLength(std::u16string_view key) {
+    std::u16string kept = NormaliseQuickKey(key);
+    const std::size_t length = characterCount(kept);
+    EraseKeyCopy(kept);
+    return length;
+}
+
+// The count shown for a key that is not offered: the one measured against
+// the limit it has yet to meet. Over the upper limit that is the length as
+// kept, also when the refusal names another reason first, so that the count
+// does not jump once that reason is gone; otherwise the significant
+// characters.
+std::size_t shownCount(std::u16string_view key, std::size_t significant, const KeyLengthLimits &limits) {
+    const std::size_t kept = keptLength(key);
+    return std::cmp_greater(kept, limits.max) ? kept : significant;
+}
+
+// The upper limit as the key field takes it. The fields count in int, so a
+// limit beyond its range becomes the largest int and does not wrap round.
+int fieldMaxLength(const KeyLengthLimits &limits) {
+    constexpr std::ptrdiff_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limits.max, kLargest));
+}
 
 }  // namespace
 
@@ -101,12 +149,14 @@
     std::u16string kept = NormaliseQuickKey(m_key);
     m_refusal = KeyRefusal(kept, KeyPurpose::Message, m_limits);
     EraseKeyCopy(kept);
+    // What the lower limit applies to; the count shown is this one unless
+    // the key is over the upper limit (see shownCount).
     m_significant = ReducedKeyLength(m_key);
 
     m_view.refusal = m_refusal.reason;
     m_view.offered = !m_refusal.refused();
     m_view.cancelVisible = !m_view.offered;
-    m_view.maxLength = static_cast<int>(m_limits.max);
+    m_view.maxLength = fieldMaxLength(m_limits);
     m_view.concealed = m_concealed;
     m_view.echo = m_concealed ? KeyEcho::Masked : KeyEcho::Plain;
     m_view.focus = KeyDialogFocus::Unchanged;
@@ -133,11 +183,11 @@
     if (m_view.offered) {
         m_view.countOrChecksum = GetProgramText(entries::kChecksum) + u' ' + decimal(static_cast<std::size_t>(m_view.checksum));
     } else {
-        m_view.countOrChecksum =
-            decimal(m_significant) + u' ' + GetProgramText(m_significant == 1 ? entries::kCharacter : entries::kCharacters);
+        m_view.countOrChecksum = countText(shownCount(m_key, m_significant, m_limits));
     }
 
-    // A key too short shows its count instead.
+    // A key too short shows its count instead; one over the upper limit shows
+    // both, and its count is then the length that the limit applies to.
     m_view.refusalText = m_refusal.reason == KeyRefusalReason::TooShort ? std::u16string() : KeyRefusalText(m_refusal);
 }
 
